On a fixed step the dialog barely reacts while the installer types the poured volume. Typing into an empty entry leaves the auto-continuation countdown running, so a half-typed volume can be confirmed as the step's volume. The expected total keeps the number worked out from the earlier entry, and nothing shows that the typed volume differs from the expected pour. Typing should stop the countdown, bring the expected total up to date once one has been given, and make a difference from the expected pour visible. A wrong volume ends up in the calibration, so slips should be noticed before confirmation.

I start with the countdown, because that is where a wrong number can get through unattended. The constructor connects only `selectionChanged` of `volLineEdit` to `nextTimerStop`, and the comment above it says that touching the entry stops the countdown. That holds when there is selected text to replace. `QLineEdit` does not emit `selectionChanged` when a digit goes into an empty entry, since no selection existed before and none exists afterwards.

An empty entry is an ordinary state. `showFixed` fills the entry only when the pour is "0" or `insertValueCheckBox` is checked, and otherwise clears it. Take an expected pour of "20", the box unchecked and a countdown running. The installer means to type "25" and has typed "2" when the time runs out. The header comment says that the countdown's end goes through `confirmEntered`, which emits the volume, so a step of 2 litres is confirmed. An empty entry would at least have been refused, but a single digit passes as a volume.

The second gap is the expected total. `setExpectedVol` and `setExpectedSpillVol` both combine their argument with `enteredVolume()` at the moment of the call and write the result into `expectedVol`. The argument is then forgotten. With "20" in the entry, `setExpectedVol("100")` shows 120. If the installer then types "25", the label still says 120 until somebody calls one of the two functions again, although the total for the volume about to be confirmed is 125.

The third gap is that the expected pour and the typed volume are simply shown as two numbers. `expectedSpillVal` gets `proliv` once and stays like that. A slip such as "200" for "20" looks no different from a correct entry, and the step takes whatever was typed. The message in `showFixed` asks the installer to compare the two volumes, but the dialog gives no help with it.

All three gaps have the same cause: nothing in the dialog listens to the typing itself. So I want one reaction to typing that stops the countdown, compares the volume with the pour and works out the total again. The signal for it is `textEdited`, not `textChanged`. `textChanged` also fires for `setText()` and `clear()`, so it would run while `showFixed` prepares the entry and rewrite the total in the middle of that. `textEdited` comes only from the installer's own input, pasting and deleting included.

The `selectionChanged` connection stays next to the new one. Selecting text without typing is also a sign that the installer is at the entry, and the order in `showFixed` depends on it: the comment there explains that `selectAll()` has to come before the countdown starts. When typing replaces a selection, both signals may call `nextTimerStop`. That is harmless, because stopping an idle timer does nothing and the other two lines only reset the time and the button text.

To work out the labels again I need the values they were given. I keep those as dynamic properties on the labels themselves: the expected pour on `expectedSpillVal`, and the base litres with the drain flag on `expectedVol`. Plain members would also work, but they would need a change to the class declaration for values that serve only the text of one label each. Reading the total back from the label is no alternative, because the label holds a rounded result and does not say whether the entry was added or subtracted.

`showPour` compares the two volumes through `CalibrationPlan::volumeValue`, so "20" and "20.0" count as equal. For an expected "20", typing "25" turns the label into "20 (+5)", typing "12" gives "20 (-8)", and typing "20" leaves "20". Under the present lines the label reads "20" in all of these cases. The entry's text also turns red while the volumes differ, because that is where the installer is looking. The font part of its style is the same string as today, so an entry without a difference looks as it does now.

An empty entry is no volume yet, so it is not compared: with nothing typed, `expectedSpillVal` shows the pour alone. This matters for the unchecked box, where the step opens empty and would otherwise greet the installer with "20 (-20)". `showFixed` calls `showPour` after it has filled or cleared the entry. In both cases the result is the bare `proliv`, as today, and the call also takes away a red colour left from the previous step. For a "0" pour, typing "25" gives "0 (+25)", which is a fair description of fuel where none is expected.

For the total, `setExpectedVol` becomes a call to `setExpectedSpillVol` with the drain flag false, since a fill with a parsed base is exactly what it computes. `setExpectedSpillVol` stores the base and the flag and then calls `showTotal`. The values at the time of the call do not change: with a base of 100 and 20 entered, a drain shows 80 and a fill 120. If the installer then types "25", the drain shows 75 and the fill 125, where today 80 and 120 would stay. Clearing the entry counts as zero litres, so both show 100.

A dialog that has never been given a total needs care. The property is invalid then, and `showTotal` returns without touching the label. Otherwise typing "25" would show a total of 25 with nothing behind it. The control spill controller passes totals through both functions, one with the server's volume and the drain button, the other with its own spill count. Whichever call came last decides the base, just as it decides the label's text now.

One thing remains to be checked in use, namely whether the controller gives the total for a new step before the installer starts typing. If it came later, typing would work from the previous base for a moment, and the controller's call would then correct it. That is probably no worse than today, when the label keeps the previous total in the same situation. The width of `expectedSpillVal` on the form also deserves a look, because "200 (+180)" is longer than the bare number.

A test should open a fixed step with an expected "20", the box unchecked and a countdown enabled, type one digit and check that `isCountingDown()` is false. It should type "25" and "20" in turn and read `expectedSpillVal`, expecting "20 (+5)" and then "20". For the total, it should set a base of 100, type "25" and expect 125 for a fill and 75 for a drain.

Two more checks guard what must stay as it is. A step whose entry was filled in by `showFixed` has to keep its countdown, which shows that setting up the step does not count as typing. A dialog without a total should keep its initial text after typing. Besides that, I bring the comments at the top and in `nextTimerStop` in line, because both describe what affects the countdown and neither mentions typing.

@@ -3,7 +3,9 @@
  * volume entry and make the stop button cancel; levelStableOk and levelMultiStableOk meet in
  * showFixed, which opens the entry and may start a countdown. The next button, the finish button
  * and the countdown's end all go through confirmEntered, which hides the dialog and emits the
- * volume. Cancelling goes through reject to stopped. Sensor addresses and auto-continuation
+ * volume. Typing in the entry stops the countdown and brings up to date what depends on the typed
+ * volume: the difference from the expected pour and the expected total. Cancelling goes through
+ * reject to stopped. Sensor addresses and auto-continuation
  * settings are just stored, so they must be set before the readings or the fixed step that use
  * them.
  */
@@ -19,6 +21,59 @@
 #include <QEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the two labels were given is kept on them as dynamic properties, so that their texts can
+// be worked out again for each volume the installer types.
+// On expectedSpillVal: the expected pour, as the text showFixed got.
+constexpr char expectedPourProperty[] = "expectedPour";
+// On expectedVol: the litres the entered volume is added to, and whether it is taken off instead.
+constexpr char totalBaseProperty[] = "totalBase";
+constexpr char totalDrainsProperty[] = "totalDrains";
+
+// The style of the volume entry; red text marks a volume that differs from the expected pour.
+QString entryStyle(bool differs)
+{
+    const QString font = QStringLiteral("font: 75 14pt \"MS Shell Dlg 2\";");
+    return differs ? font + QStringLiteral(" color: #c00000;") : font;
+}
+
+// Shows the expected pour and how far the entered volume is off: with "20" expected, "25" gives
+// "20 (+5)", "12" gives "20 (-8)" and "20" gives "20". An empty entry is no volume yet and is not
+// compared.
+void showPour(Ui::WaitNextCalibrationForm *ui)
+{
+    const QString expected = ui->expectedSpillVal->property(expectedPourProperty).toString();
+    const QString entered = ui->volLineEdit->text();
+    const double difference = CalibrationPlan::volumeValue(entered) - CalibrationPlan::volumeValue(expected);
+    const bool differs = !entered.isEmpty() && !qFuzzyIsNull(difference);
+    if (differs) {
+        // A negative difference brings its own sign.
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        ui->expectedSpillVal->setText(
+            QStringLiteral("%1 (%2%3)").arg(expected, sign, CalibrationPlan::volumeText(difference)));
+    } else {
+        ui->expectedSpillVal->setText(expected);
+    }
+    ui->volLineEdit->setStyleSheet(entryStyle(differs));
+}
+
+// Shows the expected total for the entered volume: with a base of 100 and 20 entered, a drain
+// shows 80 and a fill 120. Without a base the label keeps its text.
+void showTotal(Ui::WaitNextCalibrationForm *ui)
+{
+    const QVariant base = ui->expectedVol->property(totalBaseProperty);
+    if (!base.isValid())
+        return;
+    const double entered = CalibrationPlan::volumeValue(ui->volLineEdit->text());
+    const bool drains = ui->expectedVol->property(totalDrainsProperty).toBool();
+    const double total = drains ? base.toDouble() - entered : base.toDouble() + entered;
+    ui->expectedVol->setText(CalibrationPlan::volumeText(total));
+}
+
+} // namespace
 
 bool disableKeysFilter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -43,7 +98,7 @@
     ui->stopCalibration->installEventFilter(new disableKeysFilter(ui->stopCalibration));
     ui->nextButton->installEventFilter(new disableKeysFilter(ui->nextButton));
 
-    ui->volLineEdit->setStyleSheet(QStringLiteral("font: 75 14pt \"MS Shell Dlg 2\";"));
+    ui->volLineEdit->setStyleSheet(entryStyle(false));
     ui->serverVol->setStyleSheet(QStringLiteral("QLabel#serverVol{ font: 14pt ; font-family: PT Sans; font-weight: bold; }"));
     ui->expectedVol->setText(QStringLiteral("-"));
 
@@ -61,6 +116,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d]+")), this));
     // Touching the entry stops the countdown: the installer is at it.
     connect(ui->volLineEdit, &QLineEdit::selectionChanged, this, &WaitNextCalibrationForm::nextTimerStop);
+    // Typing into an empty entry changes no selection, so it needs its own connection: otherwise
+    // the countdown could confirm a half-typed volume. textEdited is not emitted for setText() or
+    // clear(), so showFixed can fill the entry without this running.
+    connect(ui->volLineEdit, &QLineEdit::textEdited, this, [this] {
+        nextTimerStop();
+        showPour(ui);
+        showTotal(ui);
+    });
     connect(ui->nextButton, &QPushButton::clicked, this, [this] { confirmEntered(false); });
     connect(ui->stopCalibration, &QPushButton::clicked, this, &WaitNextCalibrationForm::stopOrFinish);
     // The stop button and Escape both end in reject(), so one connection reports the stop for
@@ -123,7 +186,7 @@
                           + tr("\nЕсли объём пролива совпадает с фактическим нажмине кнопку \"Продолжить\", для "
                                "изменения значения пролива отредактируйте значение \"Объем пролива\""));
     showEntry(true);
-    ui->expectedSpillVal->setText(proliv);
+    ui->expectedSpillVal->setProperty(expectedPourProperty, proliv);
     // The expected pour is filled in when it is "0" or the checkbox asks for it. Otherwise, say
     // with "20" and the box unchecked, the entry stays empty and confirmEntered refuses the step
     // until a volume is typed.
@@ -131,6 +194,9 @@
         ui->volLineEdit->setText(proliv);
     else
         ui->volLineEdit->clear();
+    // The entry now holds the expected pour or nothing, so this shows the pour alone and takes
+    // away the mark of a volume typed in an earlier step.
+    showPour(ui);
     // Must come before the countdown starts: selectAll() emits selectionChanged, which runs
     // nextTimerStop. In the reverse order the dialog would stop its own countdown at once.
     if (focusEntry) {
@@ -200,14 +266,15 @@
 
 void WaitNextCalibrationForm::setExpectedVol(const QString &expected)
 {
-    ui->expectedVol->setText(CalibrationPlan::volumeText(enteredVolume() + CalibrationPlan::volumeValue(expected)));
+    setExpectedSpillVol(CalibrationPlan::volumeValue(expected), false);
 }
 
 void WaitNextCalibrationForm::setExpectedSpillVol(double expected, bool isDrain)
 {
-    // With 100 expected and 20 entered, a drain shows 80 and a fill 120.
-    const double value = isDrain ? expected - enteredVolume() : enteredVolume() + expected;
-    ui->expectedVol->setText(CalibrationPlan::volumeText(value));
+    // Kept for the typing that may follow: the total is worked out again from the same base.
+    ui->expectedVol->setProperty(totalBaseProperty, expected);
+    ui->expectedVol->setProperty(totalDrainsProperty, isDrain);
+    showTotal(ui);
 }
 
 void WaitNextCalibrationForm::setServerVolValue(const QString &value, const QColor &colour)
@@ -242,8 +309,8 @@
 
 void WaitNextCalibrationForm::nextTimerStop()
 {
-    // Also runs on every selection change in the entry, with or without a countdown; stopping an
-    // idle timer does nothing.
+    // Also runs whenever the installer types in the entry or its selection changes, with or
+    // without a countdown; stopping an idle timer does nothing.
     countdownTimer->stop();
     restartCountdownTime();
     ui->nextButton->setText(tr("Продолжить"));
